When a profile interval has no end on one side, the report always blames the parameter's bound, even when the model failed to run on the way out or when the outward steps ran out first. If both sides are open, only the lower one is mentioned. This misleads the user: a failing model or an unfinished search calls for a different response than uninformative data. Each open side should get its own finding that states the real reason. Where the bound was not the cause, it should also give the last parameter value reached. The wording for a reached bound should stay as it is.

The outward loop in `trace_side` can end without an upper or lower end in three ways. The search at a trial `theta` can be unusable, so that `excess` returns nothing. `theta` can equal `bound` with the objective still below the level. Or the loop can use up its `kMostSteps` iterations, which leaves `g_outside` empty. In all three cases the present code does a plain `return out`, so `profile_intervals` sees an empty `end` and cannot tell which of them happened.

The finding is then built from that empty `end` alone. It always says that the interval reaches the bound and that the data do not bound it there, which is true only in the second case. The condition also joins the two sides with an "or", and the text picks "lower" whenever `profile_low` is empty. A parameter open on both sides therefore gets one finding about its lower side and no word about its upper side.

The reasons call for different responses. A reached bound suggests wider bounds or better data, a failed run points at the model or the solver settings, and exhausted steps say that the search stopped too early. `trace_side` is the only place where the reason is known, so I record it there. Working it out later in `profile_intervals` would need the bound, the failed search and the step count again, and `SideResult` carries only `end` and `runs`. I therefore add an `Open` value to `SideResult`, together with `reached`, the last value from which the search was stepping outward, in the parameter's own unit.

A small lambda, `left_open`, sets both fields and returns the result, so each of the three exits names its reason on one line. `inside` starts at `centre` and moves only when the objective is below the level, so it is the right value to report. It is in the solver's variable, which may be a logarithm, and so it passes through `from_solver` before it is stored. If the very first step fails, `inside` is still the optimum and the finding gives the estimate itself, which is correct: nothing further out has been fitted.

Take a parameter `k_dis` estimated at 0.5 whose first upward trial cannot be run, while its lower side closes normally. Today the report says that its profile interval reaches the upper bound before the objective rises enough, although the bound was perhaps never tried. With the change it says that the upper end is open because the model could not run at the next value tried past `k_dis = 0.5`. Now take a parameter on a linear scale, estimated at 1, with a first step of 0.001 and an upper bound of 10. If the objective stays below the level throughout, the twelve doubling steps add up to 4.095 and end at 5.095. Today this also reads as a reached bound. The new text says that after 12 steps out, to 5.095, the objective has not risen enough.

The sentence for a reached bound keeps its exact wording, since a test or a script may match on it. The ends themselves, `profiled` and the run counts are computed as before. What a caller can notice is the text in the two other cases, and a second finding when both sides are open. The fit command and the Python binding both call `profile_intervals`, so the new findings probably appear in their output without further work, though I still have to check how each prints them.

The new texts give the value as `name = value` without the unit, because a dimensionless parameter may have a unit text that reads badly in the middle of a sentence. Four significant digits are enough to locate the trouble, and they also hide the rounding from a trip through the logarithm. Findings for one parameter come in a fixed order, lower then upper, because `sides` is filled that way.

A test should pin down three things. A parameter that the data do not constrain on either side should give two findings with the unchanged bound sentence, one for each side. A model that fails part of the way out should give the text about the run and not mention a bound. A parameter with both ends found should add no finding. The exhausted-steps case is harder to provoke, because it needs a very small standard error together with an objective that stays flat far beyond it.

@@ -6,6 +6,8 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace adm1::studies {
@@ -21,10 +23,43 @@
   double direction = 1.0;  // +1: the upper end, -1: the lower
 };
 
+// Why a side has no end.
+enum class Open {
+  bound,   // the objective is still below the level at the parameter's bound
+  no_run,  // the model cannot run at a value on the way out
+  steps,   // kMostSteps steps met neither the level nor the bound
+};
+
 struct SideResult {
-  std::optional<double> end;  // in the parameter's unit; nothing at the bound
+  std::optional<double> end;  // in the parameter's unit; nothing when the side is open
+  Open open = Open::bound;    // why, when there is no end
+  double reached = 0.0;       // then the last value the search stepped out from, same unit
   std::size_t runs = 0;
 };
+
+// What the report says of a side without an end.
+std::string open_finding(std::string_view name, const Side& side, const SideResult& result) {
+  const std::string_view which = side.direction > 0 ? "upper" : "lower";
+  switch (result.open) {
+    case Open::bound:
+      return fmt::format(
+          "{}: its profile interval reaches the {} bound "
+          "before the objective rises enough; the data do not "
+          "bound it there",
+          name, which);
+    case Open::no_run:
+      return fmt::format(
+          "{0}: the {1} end of its profile interval is open: the model could not run at the "
+          "next value tried past {0} = {2:.4g}, where the objective has not risen enough",
+          name, which, result.reached);
+    case Open::steps:
+      return fmt::format(
+          "{0}: the {1} end of its profile interval is open: after {2} steps out, to "
+          "{0} = {3:.4g}, the objective has not risen enough",
+          name, which, kMostSteps, result.reached);
+  }
+  return {};
+}
 
 double to_solver(const FitParameter& p, double v) { return p.log ? std::log(v) : v; }
 double from_solver(const FitParameter& p, double t) { return p.log ? std::exp(t) : t; }
@@ -63,22 +98,27 @@
   double g_inside = -level;
   double outside = centre;
   std::optional<double> g_outside;
+  const auto left_open = [&](Open why) {
+    out.open = why;
+    out.reached = from_solver(fp, inside);
+    return out;
+  };
   for (int i = 0; i < kMostSteps && !g_outside; ++i) {
     const double theta =
         side.direction > 0 ? std::min(inside + step, bound) : std::max(inside - step, bound);
     const std::optional<double> g = excess(theta);
-    if (!g) return out;  // the model cannot run there: the side stays open
+    if (!g) return left_open(Open::no_run);
     if (*g >= 0.0) {
       outside = theta;
       g_outside = *g;
     } else {
-      if (theta == bound) return out;
+      if (theta == bound) return left_open(Open::bound);
       inside = theta;
       g_inside = *g;
       step *= 2.0;
     }
   }
-  if (!g_outside) return out;
+  if (!g_outside) return left_open(Open::steps);
   // Then the level between the two, by regula falsi with the Illinois step.
   double g_out = *g_outside;
   int kept_side = 0;
@@ -125,12 +165,8 @@
     e.profile_low = ends[2 * k].end;
     e.profile_high = ends[2 * k + 1].end;
     report.runs += ends[2 * k].runs + ends[2 * k + 1].runs;
-    if (!e.profile_low || !e.profile_high) {
-      report.findings.push_back(
-          fmt::format("{}: its profile interval reaches the {} bound "
-                      "before the objective rises enough; the data do not "
-                      "bound it there",
-                      e.name, !e.profile_low ? "lower" : "upper"));
+    for (const std::size_t i : {2 * k, 2 * k + 1}) {
+      if (!ends[i].end) report.findings.push_back(open_finding(e.name, sides[i], ends[i]));
     }
   }
 }
